Three checks in the sky picture tests expect two drawings of one view to agree: the dome drawn with its own program alone, the sky drawn behind the land, and cloud outlines against whole squares. When one fails, it reports a pixel count and at most the view's settings. That does not tell a seam along one row from a wrong patch or a change in alpha alone. The dome check does not even say which view it was drawing. A failure should say where the pixels differ and by how much, and the wording should be tested without OpenGL. What passes today must still pass.

The three checks share one weakness: they reduce two pictures to a number before they report. In `expect_same_with_the_dome_program_alone`, the loop compares `picture` and `reference` pixel by pixel, adds to `differing`, and ends in a bare `EXPECT_EQ(differing, 0)`. The check of the sky behind the land prints `v.hours` as well, and the cloud check prints `shipped` and `pitch`. Both pictures are still in memory at each of those points, so the information is available and simply goes unused.

A count is a poor clue for a drawing fault. Suppose one row of the dome, row 70, comes out different across the whole width. With `k_width` at 160, the present failure gives `differing` as 160 against an expected 0. A block 16 pixels wide and 10 high gives the same 160. The first suggests a seam between two runs of triangles and the second a misplaced patch, yet the two messages are identical.

The dome check has a second gap. Its expectation sits inside a fixture method, so the source line in the failure is the same whichever call led there. The method already receives `hours`, `heading` and `pitch`, which together identify the view, so the message should begin with them. The other two checks already stream something that identifies their case, and I keep that text in front of the new part.

I want one function, `where_different`, which takes two pictures and returns a sentence for the failure message. It gives the number of differing pixels, the range of columns and rows that they span, and the position of the pixel with the largest colour difference, with its value in each picture. For the row example it reports columns 0 to 159 and rows 70 to 70. For the block it reports a range of 16 columns and 10 rows. That is enough to choose where to look first.

I leave the counting that decides pass or fail exactly as it is. The cloud check already goes through `picture_difference`, and I could grow that type to hold a position and make the other checks use it. However, the cloud check tolerates a few pixels that are off by one, while the dome check compares whole pixel values and tolerates nothing. Merging them would put a strict rule and a lenient one behind the same counters, where a slip could quietly loosen a check. A function that only writes text cannot change a verdict.

It also costs nothing on a passing run. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the expectation fails, so the second walk over the pictures happens only when there is something to explain. That is why I call the function in the streamed expression and do not store its result beforehand.

The tolerance still matters for the text. In the cloud comparison, pixels off by one are acceptable up to a limit, so they would stretch the reported range if a message about `off_by_more` included them. The function therefore takes a parameter, `least`, the smallest colour difference worth reporting. The `off_by_more` message passes 2 and the `off_by_one` message passes 1. The second call also includes larger differences, but when `off_by_more` is zero it describes just the pixels that are off by one.

Alpha needs care, because the dome check compares entire 32-bit values. Take 00000000 in one picture and FF000000 in the other: the red, green and blue differences are all 0, but the pixels are not equal. With `least` at its default of 0, such a pixel is counted and can be named, because the worst difference starts at -1 and 0 exceeds it. Any pixel with a real colour difference takes its place. With `least` at 1 or 2, a pixel that differs in alpha alone is left out, which suits a message about colour.

If several pixels share the largest difference, the first one by rows from the top is named, since only a strictly larger difference replaces the current one. This keeps the message the same for the same pair of pictures. The values are printed as eight hexadecimal digits in the order alpha, red, green, blue, the form in which `pixel` returns them, so an alpha fault shows in the first two digits.

The function walks the size of its first picture and expects the second to match. The callers compare drawings from the same device, so I add no handling for different sizes. When no pixel qualifies, it returns a short sentence saying so, because the column and row limits would otherwise print their meaningless starting values.

The new function needs a test of its own, since in a healthy program its text never appears and a mistake in it would surface only while someone is chasing another fault. Two pictures of 4 by 3 pixels made with `image_allocate` are enough, and they need no graphics context, so this case also runs where the fixture would skip for lack of OpenGL. It starts from identical pictures, then adds an alpha difference at (0, 0), a green difference of 1 at (1, 0), a red difference of 64 at (2, 1) and a blue difference of 64 at (3, 1).

Those four pixels pin down the rules. With `least` at 0, the text must count 4 pixels in columns 0 to 3 and rows 0 to 1. With 1, it must count 3 and begin at column 1, and with 2 it must count 2, both in row 1. In all three cases the worst pixel is (2, 1), with 00000000 and 00400002, although (3, 1) is equally far off. Besides `cstdio` for the formatting, I include `algorithm`, because the function uses `std::min` and `std::max`.

@@ -3,7 +3,9 @@
 // most 1 % of the pixels off by more than 8 in a channel) and what a sky must look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,45 @@
 
 constexpr int k_width = 160;
 constexpr int k_height = 120;
+
+// Where two pictures of one size differ, for the message of a failed check: how many pixels,
+// the columns and rows they span, and the first of those furthest apart in colour with its
+// value in each picture. Only pixels with a colour channel off by at least `least` are taken;
+// 0 takes in those that differ in alpha alone.
+std::string where_different(const image& a, const image& b, int least = 0) {
+    int count = 0, worst = -1, worst_x = 0, worst_y = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            int most = 0;
+            for (int shift : {0, 8, 16}) {
+                const int in_a = static_cast<int>((p >> shift) & 0xFF);
+                const int in_b = static_cast<int>((q >> shift) & 0xFF);
+                most = std::max(most, std::abs(in_a - in_b));
+            }
+            if (most < least) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (most > worst) {
+                worst = most;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, columns %d to %d, rows %d to %d, most at (%d, %d): %08X and %08X",
+                  count, left, right, top, bottom, worst_x, worst_y, a.pixel(worst_x, worst_y),
+                  b.pixel(worst_x, worst_y));
+    return text;
+}
 
 int brightness(const image& picture, int x, int y) {
     const std::uint32_t c = picture.pixel(x, y);
@@ -162,7 +203,8 @@
         for (int y = 0; y < k_height; ++y) {
             for (int x = 0; x < k_width; ++x) differing += picture.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << hours << " " << heading << " " << pitch << ": "
+                                << where_different(picture, reference);
     }
 
     std::unique_ptr<offscreen_gl> context_;
@@ -182,6 +224,29 @@
 using StarsGolden = SkyPictures;
 
 }  // namespace
+
+// What a failed comparison says, on two small pictures made by hand (no OpenGL needed).
+TEST(PictureDifference, TellsWhereThePicturesDiffer) {
+    image a, b;
+    ASSERT_TRUE(image_allocate(&a, 4, 3));
+    ASSERT_TRUE(image_allocate(&b, 4, 3));
+    EXPECT_EQ(where_different(a, b), "no pixel differs");
+    // Alpha alone: a difference, but not one of colour.
+    b.set_pixel(0, 0, 0xFF000000u);
+    EXPECT_EQ(where_different(a, b),
+              "differing pixels: 1, columns 0 to 0, rows 0 to 0, most at (0, 0): 00000000 and FF000000");
+    EXPECT_EQ(where_different(a, b, 1), "no pixel differs");
+    // Green off by 1, then red and blue off by 64: the first of the two furthest is named.
+    b.set_pixel(1, 0, 0x00000100u);
+    b.set_pixel(2, 1, 0x00400002u);
+    b.set_pixel(3, 1, 0x00000040u);
+    EXPECT_EQ(where_different(a, b),
+              "differing pixels: 4, columns 0 to 3, rows 0 to 1, most at (2, 1): 00000000 and 00400002");
+    EXPECT_EQ(where_different(a, b, 1),
+              "differing pixels: 3, columns 1 to 3, rows 0 to 1, most at (2, 1): 00000000 and 00400002");
+    EXPECT_EQ(where_different(a, b, 2),
+              "differing pixels: 2, columns 2 to 3, rows 1 to 1, most at (2, 1): 00000000 and 00400002");
+}
 
 TEST_F(SkyGolden, ProgramsCompile) {
     load_sky_shaders();
@@ -252,7 +317,7 @@
                 land_pixels += over.pixel(x, y) != sky_alone.pixel(x, y) ? 1 : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << v.hours;
+        EXPECT_EQ(differing, 0) << v.hours << ": " << where_different(over, behind);
         EXPECT_GT(land_pixels, k_width * k_height / 4) << v.hours;
         EXPECT_LT(land_pixels, k_width * k_height) << v.hours;
         // The depth states and the viewport come back as they were.
@@ -427,8 +492,10 @@
                 }
             }
             const picture_difference diff = difference(pictures[0], pictures[1]);
-            EXPECT_EQ(diff.off_by_more, 0) << shipped << " " << pitch;
-            EXPECT_LE(diff.off_by_one, k_width * k_height / 1000) << shipped << " " << pitch;
+            EXPECT_EQ(diff.off_by_more, 0)
+                << shipped << " " << pitch << ": " << where_different(pictures[0], pictures[1], 2);
+            EXPECT_LE(diff.off_by_one, k_width * k_height / 1000)
+                << shipped << " " << pitch << ": " << where_different(pictures[0], pictures[1], 1);
             EXPECT_LT(covered[0], covered[1]) << shipped << " " << pitch;
         }
         layer.fitted_outlines = false;
